The single-item and multi-item PaiPai deal readers each spell out their own copy of the same rules for the state, the address, and an item's price, quantity, fee, buyer message and after-sale code. A correction to one of these tags, such as the address byte limit, has to be made twice, and a missed copy makes the two deal shapes disagree about the same markup. Keep one statement of each of these shared rules, used by both readers. Parsed results must stay exactly as they are for both shapes, including the message an item inherits from the one before it.

Both deal parsers walk a record line by line and already share readDealLine for values such as the nickname and the phones. The sharing stops halfway, though. The `<State>` and `<Address>` checks stand after the readDealLine call in the single-item loop and again in the header loop of ParsePaipaiMultiItemDeal, with identical bodies. The checks for `<Price>`, `<ItemCount>`, `<Fee>`, `<Postscript>` and `<AfterSale>` also exist twice, as do the numberOrZero assignments that follow the loops.

The cost is in maintenance, because today's results agree. The address limit of 40 bytes is written in both loops, so changing it in one place would cut the same address differently depending on how many goods the deal has. The same holds for the rule that an empty price becomes "0". Nothing in the code ties the two copies together, so a partial correction compiles and looks complete.

The state and the address are values of the deal, so they belong in readDealLine. That function takes the line list, the index and the deal, which is all that these two checks need. Its policy also matches: apart from the values tracked by DealWalk, a tag is read at every occurrence and the last one wins, which is how both loops treat `<State>` and `<Address>` now. The comment on byte limits has to mention the address, since its 40 bytes now sit among the other section limits.

Moving them is safe with respect to order. In the multi-item header loop, readDealLine runs before the `<Wpa>` check that breaks out, so a state or an address on the `<Wpa>` line itself is still read. Neither value depends on anything else that readDealLine sets, so it does not matter that they are now read inside the call and not just after it.

For the item values I add a sibling function, readItemLine, which takes the lines, the index and a PaipaiItem. It writes straight into the item, so the local byte arrays for price, quantity and fee go away in both parsers. PaipaiItem starts with "0" in unitPrice, quantity, courierFee and total, so a tag that is absent altogether leaves the same text that numberOrZero used to produce from an empty local.

The empty tag needs more care than the absent one. Suppose an item has `<Price>12.5</Price>` and later `<Price></Price>`. Under the present lines, price first holds "12.5", is then overwritten with an empty value, and unitPrice ends as "0". Under the new lines unitPrice is set to "12.5" and then to numberOrZero of an empty value, which is "0" again. Skipping empty values in the helper would look harmless but would leave "12.5", so the helper assigns on every occurrence.

The total stays out of the helper because the two shapes really differ there. A single-item deal takes the first `<TotalPrice>` in the record, guarded by totalSeen, while the multi-item parser computes each item's total from quantity, unit price and fee. The single-item loop therefore keeps its guard and now stores numberOrZero of the tag value directly in item.total. With price 10, quantity 3, total 28 and fee 5, the discount is 30 − (28 − 5) = 7 both before and after, because the formula reads the same four item texts.

The buyer message is the one place where the parsers use the same tag with a different starting point. In a multi-item deal, message outlives each item so that an item without a postscript repeats the previous one. I keep that by giving item.buyerMessage the value of message before the inner loop and copying it back afterwards. If the first item says 请尽快发货 and the second has no `<Postscript>`, both end with 请尽快发货, as they do now. If the second has a postscript of its own, the helper replaces the inherited text and later items inherit the new one.

I considered folding the two parsers into one function with a flag. They differ in too much for that: the header walk stops at `<Wpa>`, the goods name is found by a different rule, and totals and row numbers are formed differently. A single body would be mostly branches on the flag. A table that maps tags to members would not read better either, because these tags need three treatments: plain text, text with a "0" fallback, and a section value from the following line.

The helper trims the line itself, as readDealLine does, so in the single-item loop the same line is trimmed more than once. That repetition already exists between the loop and readDealLine, and records are short page texts, so I prefer the matching signatures over passing the trimmed line as well. In the multi-item parser the inner loop shrinks to a single call per line.

Callers should notice nothing. The store calls ParsePaipaiDeal and turns each item into a row, and the tests also call ParsePaipaiSingleDeal directly. No public signature changes, and both parsers still fill the same members of the same structs with the same texts. The new function is local to this file, next to readDealLine.

Tests should pin the points where the shared code could drift. A single-item record with no price, quantity or fee should give "0" for each, and one with a filled price followed by an empty one should also give "0". A multi-item record should show the state and address read before `<Wpa>`, a message inherited by an item without a postscript, and an after-sale code that is not inherited. A single-item record with two `<TotalPrice>` lines should keep the first, because that rule sits right beside values that keep the last.

@@ -145,7 +145,7 @@
         deal.buyerNumber = text(tagValue(line, "<Uin>"));
     }
     // Section values are cut to a byte limit (50 for the nickname, 60 for the receiver, 40 for
-    // each phone), counted in whole GBK characters.
+    // each phone and for the address), counted in whole GBK characters.
     if (Gbk::contains(line, "<Nickname>"))
         deal.nickname = text(sectionValue(lines, index, 50));
     if (!walk.receiverSeen && Gbk::contains(line, "<Name>")) {
@@ -156,6 +156,28 @@
         deal.telephone = text(sectionValue(lines, index, 40));
     if (Gbk::contains(line, "<Mobile>"))
         deal.mobile = text(sectionValue(lines, index, 40));
+    if (Gbk::contains(line, "<State>"))
+        deal.stateCode = text(tagValue(line, "<State>"));
+    if (Gbk::contains(line, "<Address>"))
+        readAddress(sectionValue(lines, index, 40), deal);
+}
+
+// The item values of a line that both deal shapes read alike. Each tag is read at every
+// occurrence, and the last one wins: a price, quantity or fee tag without a value sets "0",
+// which is also what an item starts with.
+void readItemLine(const QList<QByteArray> &lines, qsizetype index, PaipaiItem &item)
+{
+    const QByteArray line = Gbk::trim(lines.at(index));
+    if (Gbk::contains(line, "<Price>"))
+        item.unitPrice = numberOrZero(tagValue(line, "<Price>"));
+    if (Gbk::contains(line, "<ItemCount>"))
+        item.quantity = numberOrZero(tagValue(line, "<ItemCount>"));
+    if (Gbk::contains(line, "<Fee>"))
+        item.courierFee = numberOrZero(tagValue(line, "<Fee>"));
+    if (Gbk::contains(line, "<Postscript>"))
+        item.buyerMessage = text(sectionValue(lines, index));
+    if (Gbk::contains(line, "<AfterSale>"))
+        item.afterSaleCode = text(tagValue(line, "<AfterSale>"));
 }
 
 } // namespace
@@ -250,7 +272,6 @@
     const QList<QByteArray> lines = Gbk::lines(record);
     DealWalk walk;
     bool totalSeen = false;
-    QByteArray total, fee, quantity, price;
     int names = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray line = Gbk::trim(lines.at(i));
@@ -259,37 +280,20 @@
         if (nameLine)
             ++names;
         readDealLine(lines, i, deal, walk);
+        readItemLine(lines, i, item);
         // Only the first "<TotalPrice>" counts; price, quantity and fee take their last
         // occurrence.
         if (!totalSeen && Gbk::contains(line, "<TotalPrice>")) {
             totalSeen = true;
-            total = tagValue(line, "<TotalPrice>");
+            item.total = numberOrZero(tagValue(line, "<TotalPrice>"));
         }
         // The goods name is taken without a byte limit, unlike the receiver's.
         if (nameLine && names == 2)
             item.goodsName = text(sectionValue(lines, i));
-        if (Gbk::contains(line, "<Price>"))
-            price = tagValue(line, "<Price>");
-        if (Gbk::contains(line, "<ItemCount>"))
-            quantity = tagValue(line, "<ItemCount>");
-        if (Gbk::contains(line, "<Fee>"))
-            fee = tagValue(line, "<Fee>");
-        if (Gbk::contains(line, "<Postscript>"))
-            item.buyerMessage = text(sectionValue(lines, i));
-        if (Gbk::contains(line, "<AfterSale>"))
-            item.afterSaleCode = text(tagValue(line, "<AfterSale>"));
-        if (Gbk::contains(line, "<State>"))
-            deal.stateCode = text(tagValue(line, "<State>"));
-        if (Gbk::contains(line, "<Address>"))
-            readAddress(sectionValue(lines, i, 40), deal);
     }
     item.rowNumber = deal.dealNumber;
     // Missing price, quantity, fee or total count as 0. Discount example: price 10, quantity 3,
     // total 28 and fee 5 give 30 − (28 − 5) = 7.
-    item.unitPrice = numberOrZero(price);
-    item.quantity = numberOrZero(quantity);
-    item.courierFee = numberOrZero(fee);
-    item.total = numberOrZero(total);
     // What the buyer was let off: the goods' price less what was paid for them.
     item.discount = RoundTo(4, numberValue(item.unitPrice) * numberValue(item.quantity) -
                                    (numberValue(item.total) - numberValue(item.courierFee)));
@@ -312,10 +316,6 @@
         if (receiverLine < 0 && Gbk::contains(line, "<Name>"))
             receiverLine = i;
         readDealLine(lines, i, deal, walk);
-        if (Gbk::contains(line, "<State>"))
-            deal.stateCode = text(tagValue(line, "<State>"));
-        if (Gbk::contains(line, "<Address>"))
-            readAddress(sectionValue(lines, i, 40), deal);
         if (Gbk::contains(line, "<Wpa>")) {
             wpaLine = i;
             break;
@@ -337,24 +337,10 @@
         const QByteArray first = Gbk::trim(Gbk::line(itemLines, 0));
         const int c = Gbk::pos(first, cdata);
         item.goodsName = text(Gbk::trim(Gbk::copy(first, c + cdataLength, int(first.size()))));
-        QByteArray price, quantity, fee;
-        for (qsizetype i = 0; i < itemLines.size(); ++i) {
-            const QByteArray line = Gbk::trim(itemLines.at(i));
-            if (Gbk::contains(line, "<Price>"))
-                price = tagValue(line, "<Price>");
-            if (Gbk::contains(line, "<ItemCount>"))
-                quantity = tagValue(line, "<ItemCount>");
-            if (Gbk::contains(line, "<Fee>"))
-                fee = tagValue(line, "<Fee>");
-            if (Gbk::contains(line, "<Postscript>"))
-                message = text(sectionValue(itemLines, i));
-            if (Gbk::contains(line, "<AfterSale>"))
-                item.afterSaleCode = text(tagValue(line, "<AfterSale>"));
-        }
         item.buyerMessage = message;
-        item.unitPrice = numberOrZero(price);
-        item.quantity = numberOrZero(quantity);
-        item.courierFee = numberOrZero(fee);
+        for (qsizetype i = 0; i < itemLines.size(); ++i)
+            readItemLine(itemLines, i, item);
+        message = item.buyerMessage;
         // The item total is computed, not read: quantity 2 at 15 with fee 5 gives "35".
         item.total = numberText(numberValue(item.quantity) * numberValue(item.unitPrice) +
                                 numberValue(item.courierFee));
